The end-to-end test of the console on a real link is one long scenario. It asks for every stream at once with "Select All", and its link ends only because the PLC dies. No scenario adds sensors one at a time, or has the operator press "Disconnect", replace the PLC and connect again. Please cover both: streams added singly must come back after a lost link, and a link closed by the operator must raise no link-loss box and must resume its stream on the next "Connect". A failed scenario must not leave its message boxes installed for the next one.

The existing scenario drives a console against plcsim, and its waits for data are all-or-nothing. The first one needs lines at displays 0, 1 and 2, navigation, sound speed, beam angles, beam ranges and an image. The one after the reconnect needs the same without sound speed and beam angles. That proves the "Select All" route, but it says nothing about a console where the operator has asked for one or two sensors.

The ways a link ends are covered just as narrowly. The link-loss stage waits for a box, compares its text and requires that the PLC has been restarted, and the last stage expects the lamp's flash timer after the PLC is gone. In both, the controller disappears under the console. An operator can also press "Disconnect" on the Setup page, and the session treats that as a different event: its watcher interface has LinkLost and LinkClosed as separate calls.

That second way matters because its correct outcome is silence. If the operator has closed the link, a PLC that then goes away is no loss, and a "PLC Connection Lost!" box would be wrong. The session documents that its health check returns 0 while no link is up, so I expect no box, and I want a test that holds the program to it across a real process being killed.

I could append these steps to the long scenario, but its stages build on each other and its rows already hold every stream. Getting back to a single requested stream would mean pressing "Remove", whose exact effect would need checking first. Separate tests that start from a fresh console are simpler, and a failure in one does not hide the others. I keep the suite name ConsoleLinkEndToEnd, so a run filtered by that name picks them up.

Several tests in one binary expose a weakness in the present cleanup. The scenario installs its local boxes with platform::SetMessageBoxes and restores null in its last statement. Any ASSERT before that returns early. For example, if the replacement PLC does not start, restarted is false, ASSERT_TRUE(restarted) leaves the function, and the platform keeps a pointer to a destroyed object. The next test in the same process would begin with that pointer in place.

So CLinkLossBoxes installs itself in its constructor and restores null in its destructor. With restarted false, the function still returns at the same ASSERT, but the program is destroyed first with the inner block and the boxes afterwards, and their destructor clears the pointer. The explicit call at the end of the scenario then has no work left. I prefer this to a gtest fixture for the old scenario, because a fixture would mean rewriting the whole body for the same guarantee.

The new tests need a PLC, a saved configuration, a program with counting windows, and the controls of two pages. I collect these in CLinkedConsole. Its program is the last member, so it is destroyed before the counts and the boxes it uses. The destructor also disconnects first, because these tests end with a live link, and records should not still be arriving while the program's parts go away. The session drops commands silently when no link is up, so the call should be harmless after a failed start.

The preparation of the data root and of the configuration moves into two small functions that the old scenario calls as well. The order there does not change: plcsim starts, then the port goes into the configuration, then the boxes exist, then the program is built. Each new test has its own data root, so no files are shared with the long scenario, which looks for log files under its own.

The tally gets two members. EveryStreamFlows holds the condition that the two long waits have in common, and the first wait still adds soundSpeed and beamAngles, so neither check becomes weaker. Text gives one form of failure message. Suppose only 12 HF lines arrive after the reconnect. The present message reads "after the reconnect: HF 12 LF 0 SBP 0 nav 0 7006 0 7011 0". The new one also names 7000 and 7004 with their counts, and the wait fails in both cases.

To pick a single sensor I do not repeat the texts of the sensor box. CDisplaySetupPage::StreamOfEntry already says which stream an entry names, so Add walks the entries until that matches the requested stream, selects the entry and clicks "ADD". For StreamSbp, one row and one flag should result. If no entry matches, the loop ends at the box's count and the ASSERT_LT names the stream, instead of a click on whatever happened to be selected.

The first new test adds the HF and then the LF side-scan. After each click it checks the row count and all StreamCount flags, so a stream that was not asked for must read false. Then the PLC is killed and restarted from within the link-loss box. Exactly one box with the known text is expected, the same two streams must still be requested, and after a fresh tally lines must arrive at both displays. StreamHf is 0 and StreamLf is 1, which are also the indices of their windows, so one number serves for both.

The second new test adds the sub-bottom stream, shows the modules view and presses "Disconnect". The session must be down and the report back at its general view, which is documented for a disconnect. Choosing another view beforehand gives that check some value. The PLC is then killed. After a pause for records already taken in, the tally is cleared, and a further second must bring no sub-bottom lines, no box and no link.

A replacement PLC on the same port then gets a "Connect", and the one stream must flow again without a second "ADD". Restarting plcsim between the two links, instead of dialling the same process twice, avoids relying on how it treats a second client, and a restart on a given port is something the old scenario already does. The pauses are short, so they cannot rule out a box that comes much later, but the boxes are checked once more after the stream has resumed.

One thing I deliberately leave out is a check that no lines arrive for streams that were not asked for. That rests on how plcsim honours subscriptions, which would have to be checked first, whereas the page's flags are enough to show what the console asked for. The text of the link-loss box becomes a shared constant, since two tests now compare it and it should be spelled in one place for them.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,21 @@
     int beamAngles = 0; // 7004
     int beamRanges = 0; // 7006
     int image = 0;      // 7011
+
+    // Something has come from every stream that "Select All" asks for: lines of the three sonars,
+    // navigation, and the ranges and image of the multibeam.
+    bool EveryStreamFlows()
+    {
+        return lines[0] > 0 && lines[1] > 0 && lines[2] > 0 && navigation > 0 && beamRanges > 0 && image > 0;
+    }
+    // The whole tally, for failure messages.
+    std::string Text()
+    {
+        return "HF " + std::to_string(lines[0]) + " LF " + std::to_string(lines[1]) + " SBP " +
+               std::to_string(lines[2]) + " nav " + std::to_string(navigation) + " 7000 " +
+               std::to_string(soundSpeed) + " 7004 " + std::to_string(beamAngles) + " 7006 " +
+               std::to_string(beamRanges) + " 7011 " + std::to_string(image);
+    }
 };
 
 // Counts calls instead of drawing. The window keeps a reference to the test's Counts, so that
@@ -78,6 +95,11 @@
 class CLinkLossBoxes : public CScriptedMessageBox
 {
 public:
+    // Installed for as long as the object lives, so a test that stops at a failed ASSERT leaves no
+    // pointer to its boxes behind. The object must outlive the program that shows them.
+    CLinkLossBoxes() { platform::SetMessageBoxes(this); }
+    ~CLinkLossBoxes() override { platform::SetMessageBoxes(nullptr); }
+
     // Runs inside Show, before the box is recorded and answered. Left empty, the link-loss box is
     // answered like the others.
     std::function<void()> onLinkLost;
@@ -145,6 +167,112 @@
     if (!dir.isEmpty())
         shot.save(QDir(dir).filePath(name));
 }
+
+// The whole text of the box that a lost link raises.
+constexpr char LinkLostText[] = "PLC Connection Lost!  Click 'OK' To Reconnect....";
+
+// The options of a plcsim that writes under dataRoot; the folder is made when it is missing.
+QStringList PlcOptions(const QString& dataRoot)
+{
+    QDir().mkpath(dataRoot);
+    return QStringList{"--data-root", dataRoot, "--no-alarms"};
+}
+
+// Defaults with the port of the running PLC, also saved, because the Setup page reads the file.
+void SaveConfigFor(CDryEndConfig& config, unsigned port)
+{
+    config.SetDefaults();
+    config.Record().plcPort = port;
+    config.Save();
+}
+
+// A PLC and a console linked to it, with the steps an operator takes on the Setup and Displays
+// pages. The tests of single steps start from it. The program is the last member, so it is
+// destroyed before the counts and the boxes that it uses.
+class CLinkedConsole
+{
+public:
+    // folder: the PLC's data root within the test's folder; each test names its own.
+    explicit CLinkedConsole(const QString& folder) : m_options(PlcOptions(testenv::Folder() + folder)) {}
+    ~CLinkedConsole()
+    {
+        if (!m_program)
+            return;
+        // The link may still be up here. It is closed first, so that no record is on its way while
+        // the program's parts go.
+        m_program->Session().Disconnect();
+        m_program->Console().hide();
+    }
+
+    // Starts the PLC, builds the console on it and connects. After a failure the controls may be
+    // null, so the test has to stop.
+    void Link()
+    {
+        ASSERT_TRUE(plc.Start(m_options)) << "plcsim did not start";
+        SaveConfigFor(m_config, plc.Port());
+        m_program = std::make_unique<CConsoleProgram>(m_config);
+        m_program->SetWindowFactory([this](int i) { return new CCountingWindow(i, counts); });
+        m_program->Initialise();
+        CConsoleDlg& console = m_program->Console();
+        console.show();
+        setup = dynamic_cast<CConnectionPage*>(console.Page(ConsolePage::Setup));
+        displays = dynamic_cast<CDisplaySetupPage*>(console.Page(ConsolePage::Displays));
+        ASSERT_TRUE(setup && displays);
+        sensorBox = qobject_cast<QComboBox*>(displays->Control(DisplaySetupId::Sensors));
+        rows = qobject_cast<QListWidget*>(displays->Control(DisplaySetupId::Requested));
+        ASSERT_TRUE(sensorBox && rows);
+        // The run list, which attaches the sensors, is asked for on connect only with this option.
+        QTest::mouseClick(setup->Control(ConnectionId::AutoSync), Qt::LeftButton, {}, QPoint(8, 8));
+        Connect();
+    }
+    // Presses "Connect" and waits for the sensors of the new link.
+    void Connect()
+    {
+        QTest::mouseClick(setup->Control(ConnectionId::Connect), Qt::LeftButton);
+        ASSERT_TRUE(Connected()) << boxes.Texts().join('|').toStdString();
+        ASSERT_TRUE(SensorsAttached()) << Entries(sensorBox).join('|').toStdString();
+    }
+    // Selects the one sensor whose entry names the stream and presses "ADD".
+    void Add(int stream)
+    {
+        int entry = 0;
+        while (entry < sensorBox->count() &&
+               CDisplaySetupPage::StreamOfEntry(sensorBox->itemText(entry)) != stream)
+            ++entry;
+        ASSERT_LT(entry, sensorBox->count()) << "no sensor for stream " << stream;
+        sensorBox->setCurrentIndex(entry);
+        QTest::mouseClick(displays->Control(DisplaySetupId::Add), Qt::LeftButton);
+    }
+    // Exactly these streams are listed and remembered as asked for.
+    void ExpectRequested(const QList<int>& streams) const
+    {
+        EXPECT_EQ(rows->count(), int(streams.size()));
+        for (int s = 0; s < CDisplaySetupPage::StreamCount; ++s)
+            EXPECT_EQ(displays->Requested(s), streams.contains(s)) << s;
+    }
+    // One entry per stream and "Select All".
+    bool SensorsAttached() const
+    {
+        return WaitFor([this] { return sensorBox->count() == CDisplaySetupPage::StreamCount + 1; });
+    }
+    // A fresh PLC on the port of the one before, where the console will look for it.
+    bool RestartPlc() { return plc.Start(m_options, plc.Port()); }
+    bool Connected() const { return m_program->Session().IsConnected(); }
+    CConsoleProgram& Program() { return *m_program; }
+
+    CPlcSimProcess plc;
+    CLinkLossBoxes boxes;
+    Counts counts;
+    CConnectionPage* setup = nullptr;
+    CDisplaySetupPage* displays = nullptr;
+    QComboBox* sensorBox = nullptr;
+    QListWidget* rows = nullptr;
+
+private:
+    QStringList m_options;
+    CDryEndConfig m_config;
+    std::unique_ptr<CConsoleProgram> m_program;
+};
 } // namespace
 
 // One long scenario in which each stage starts from the state left by the one before. ASSERT
@@ -153,25 +281,21 @@
 TEST(ConsoleLinkEndToEnd, ConnectAttachSubscribeRecordAndReconnectAfterTheLinkIsLost)
 {
     const QString dataRoot = testenv::Folder() + "plc";
-    QDir().mkpath(dataRoot);
     // Kept in a variable because the restart after the link loss uses the same options, so the
     // second PLC writes under the same data root.
-    const QStringList options{"--data-root", dataRoot, "--no-alarms"};
+    const QStringList options = PlcOptions(dataRoot);
     CPlcSimProcess plc;
     ASSERT_TRUE(plc.Start(options)) << "plcsim did not start";
 
     CDryEndConfig config;
-    config.SetDefaults();
     // The port is known only once plcsim runs, so the configuration is filled after Start and
     // before the program is built on it.
-    config.Record().plcPort = plc.Port();
-    config.Save();
-
+    SaveConfigFor(config, plc.Port());
+
+    // The boxes install themselves before the program exists, so that no real modal box can block
+    // the run. The boxes and the counts are declared outside the inner block and therefore outlive
+    // the program that uses them.
     CLinkLossBoxes boxes;
-    // Installed before the program exists, so that no real modal box can block the run. The boxes
-    // and the counts are declared outside the inner block and therefore outlive the program that
-    // uses them.
-    platform::SetMessageBoxes(&boxes);
     Counts counts;
     {
         CConsoleProgram program(config);
@@ -232,14 +356,9 @@
             {
                 // The counters only grow while this waits, so the streams may start in any order
                 // and the condition still comes true.
-                return counts.lines[0] > 0 && counts.lines[1] > 0 && counts.lines[2] > 0 &&
-                       counts.navigation > 0 && counts.soundSpeed > 0 && counts.beamAngles > 0 &&
-                       counts.beamRanges > 0 && counts.image > 0;
+                return counts.EveryStreamFlows() && counts.soundSpeed > 0 && counts.beamAngles > 0;
             });
-        EXPECT_TRUE(flowing) << "HF " << counts.lines[0] << " LF " << counts.lines[1] << " SBP "
-                             << counts.lines[2] << " nav " << counts.navigation << " 7000 "
-                             << counts.soundSpeed << " 7004 " << counts.beamAngles << " 7006 "
-                             << counts.beamRanges << " 7011 " << counts.image;
+        EXPECT_TRUE(flowing) << counts.Text();
         console.TabCtrl()->SelectTab(ConsolePage::Displays);
         Snapshot(&console, QStringLiteral("displays-streams.png"));
 
@@ -329,7 +448,7 @@
         // The box text is compared after this wait, and the exact list shows that one loss raises
         // one box. The earlier reset removed the stop question.
         EXPECT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }));
-        EXPECT_EQ(boxes.Texts(), QStringList{"PLC Connection Lost!  Click 'OK' To Reconnect...."});
+        EXPECT_EQ(boxes.Texts(), QStringList{LinkLostText});
         ASSERT_TRUE(restarted);
         EXPECT_TRUE(WaitFor([&] { return program.Session().IsConnected(); }));
         EXPECT_EQ(lamp->ColourOffset(), CLampStatic::Green);
@@ -342,15 +461,8 @@
         counts = Counts{};
         // The counts were zeroed in the object the windows refer to, so records from the old link
         // cannot satisfy this wait.
-        EXPECT_TRUE(WaitFor(
-            [&]
-            {
-                return counts.lines[0] > 0 && counts.lines[1] > 0 && counts.lines[2] > 0 &&
-                       counts.navigation > 0 && counts.beamRanges > 0 && counts.image > 0;
-            }))
-            << "after the reconnect: HF " << counts.lines[0] << " LF " << counts.lines[1] << " SBP "
-            << counts.lines[2] << " nav " << counts.navigation << " 7006 " << counts.beamRanges << " 7011 "
-            << counts.image;
+        EXPECT_TRUE(WaitFor([&] { return counts.EveryStreamFlows(); }))
+            << "after the reconnect: " << counts.Text();
         // The new PLC does not log, and the console says so; "Record" starts it again.
         EXPECT_TRUE(WaitFor([&] { return !program.State().Recording(); }));
         EXPECT_EQ(console.windowTitle(), "Marl Tav - SYSTEM IDLE");
@@ -377,7 +489,77 @@
         EXPECT_TRUE(WaitFor([&] { return lamp->IsTimerRunning(CLampStatic::FlashTimer); }));
         console.hide();
     }
-    // Done after the program is gone and while the local boxes still exist, so no pointer to them
-    // is left behind.
-    platform::SetMessageBoxes(nullptr);
-}
+}
+
+// Sensors added singly: the page asks for those streams and no others, and for the same ones again
+// when the PLC comes back after a lost link.
+TEST(ConsoleLinkEndToEnd, StreamsAddedOneByOneComeBackAfterTheLinkIsLost)
+{
+    // Declared before the console, because the hook set below refers to it as long as the boxes live.
+    bool restarted = false;
+    CLinkedConsole linked(QStringLiteral("plc-one-by-one"));
+    ASSERT_NO_FATAL_FAILURE(linked.Link());
+    linked.ExpectRequested({});
+
+    // For the side-scans the number of the stream is also the index of its display.
+    const QList<int> sideScans{CDisplaySetupPage::StreamHf, CDisplaySetupPage::StreamLf};
+    QList<int> asked;
+    for (int stream : sideScans)
+    {
+        ASSERT_NO_FATAL_FAILURE(linked.Add(stream));
+        asked << stream;
+        linked.ExpectRequested(asked);
+        EXPECT_TRUE(WaitFor([&] { return linked.counts.lines[stream] > 0; })) << linked.counts.Text();
+    }
+    EXPECT_TRUE(linked.boxes.shown.empty()) << linked.boxes.Texts().join('|').toStdString();
+
+    linked.boxes.onLinkLost = [&] { restarted = linked.RestartPlc(); };
+    linked.plc.Kill();
+    EXPECT_TRUE(WaitFor([&] { return !linked.boxes.shown.empty(); }));
+    EXPECT_EQ(linked.boxes.Texts(), QStringList{LinkLostText});
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(WaitFor([&] { return linked.Connected(); }));
+    EXPECT_TRUE(linked.SensorsAttached()) << Entries(linked.sensorBox).join('|').toStdString();
+    linked.ExpectRequested(sideScans);
+    // Zeroed on the new link, so lines from the old one do not count.
+    linked.counts = Counts{};
+    EXPECT_TRUE(WaitFor([&] { return linked.counts.lines[0] > 0 && linked.counts.lines[1] > 0; }))
+        << "after the reconnect: " << linked.counts.Text();
+}
+
+// A link the operator has closed is not a lost one: the PLC may go away without a box, and the next
+// "Connect" brings the stream back from the PLC that took its place.
+TEST(ConsoleLinkEndToEnd, DisconnectThenConnectResumesTheStreamOnAReplacedPlc)
+{
+    CLinkedConsole linked(QStringLiteral("plc-replaced"));
+    ASSERT_NO_FATAL_FAILURE(linked.Link());
+    ASSERT_NO_FATAL_FAILURE(linked.Add(CDisplaySetupPage::StreamSbp));
+    linked.ExpectRequested({CDisplaySetupPage::StreamSbp});
+    EXPECT_TRUE(WaitFor([&] { return linked.counts.lines[2] > 0; })) << linked.counts.Text();
+
+    // Another view first, so that the return to the general one can be seen.
+    CSystemReport& report = linked.Program().Report();
+    QTest::mouseClick(linked.Program().Console().Control(ConsoleId::ReportModules), Qt::LeftButton);
+    EXPECT_EQ(report.CurrentView(), CSystemReport::ViewModules);
+    QTest::mouseClick(linked.setup->Control(ConnectionId::Disconnect), Qt::LeftButton);
+    EXPECT_FALSE(linked.Connected());
+    EXPECT_TRUE(WaitFor([&] { return report.CurrentView() == CSystemReport::ViewGeneral; }));
+
+    linked.boxes.Reset();
+    linked.plc.Kill();
+    // Records taken in before the click may still be delivered; after this pause none are left.
+    QTest::qWait(1000);
+    linked.counts = Counts{};
+    QTest::qWait(1000);
+    EXPECT_EQ(linked.counts.lines[2], 0);
+    EXPECT_TRUE(linked.boxes.shown.empty()) << linked.boxes.Texts().join('|').toStdString();
+
+    // A PLC that is back does not open the link by itself; the operator does.
+    ASSERT_TRUE(linked.RestartPlc());
+    EXPECT_FALSE(linked.Connected());
+    ASSERT_NO_FATAL_FAILURE(linked.Connect());
+    linked.ExpectRequested({CDisplaySetupPage::StreamSbp});
+    EXPECT_TRUE(WaitFor([&] { return linked.counts.lines[2] > 0; }))
+        << "after the second connect: " << linked.counts.Text();
+    EXPECT_TRUE(linked.boxes.shown.empty()) << linked.boxes.Texts().join('|').toStdString();
+}
